When a variable's value ends in an unpaired "$", ExpandEnvStrings lets that character combine with whatever follows the reference. With D set to "$", "$D$D" gives "$" instead of "$$", and "${D}HOME" turns into the value of HOME. A "$" that ends a value should come out as exactly one literal "$" in both the narrow and wide forms, so that expanded paths and texts stay correct.

Both Match functions look the variable up, return 2 if the value is unconvertible, return 0 if it is empty, charge the budget, and hand the value back exactly as it is stored. That is fine for most values, but the expanded text is not final at that point. ExpandEnvStrings documents that values holding references are expanded again, and that "$$" stands for one "$". A "$" at the end of a value therefore sits directly against the text after the reference, and the two are read together as if somebody had written them that way.

Take D set to "$". For "$D$D" each Match returns "$", the joined text is "$$", and that reads as one escaped dollar, so the caller gets "$" where two are due. For "${D}HOME" the replacement produces "$HOME", which the next round takes for a reference and replaces with HOME's value. Neither the caller's text nor the value of D contains that reference.

The existing escape already expresses what I need. If the value ends in an odd run of "$", I append one more, so that the run consists of whole pairs and cannot join what follows. The final reduction of "$$" to "$" then restores the intended character. "$D$D" becomes "$$$$" and ends as "$$", while "${D}HOME" becomes "$$HOME" and ends as "$HOME". Counting the run matters: a value ending in "$$" is already an escaped dollar, and adding to it would break the pairing again. A value of "$$$" used alone gives "$$" both before and after, because its unpaired third "$" now arrives as a pair. I don't want to double every "$" in a value, because that would disable the references inside values, which are meant to be expanded.

The rule has to hold for "$NAME" and "${NAME}" alike, and the two Match bodies already repeat the same lookup, checks and budget charge. I move that sequence into one template, TakeValue, which keeps the results 0, 1 and 2 and takes the number of replaced characters as an argument: n + 1 for the short form and token.size() + 3 for the braced one. The extra "$" goes in before Take, so the budget counts the text as it really stands during expansion. The consequence is that a value ending in an unpaired "$" can reach the limit one character sooner, which I accept because the bound stays honest. GetEnvVar itself must keep returning the raw value, so the doubling belongs here and not there.

A test should pin down "$D$D" and "${D}HOME" in narrow and wide form, a lone "$D" still giving "$", and a value ending in "$$" still giving one "$". It should also cover "$D${HOME}", where the completed pair stands directly before a braced reference. I expect "$" followed by HOME's value there, but that depends on the token expander reading pairs from the left, which still has to be checked.

@@ -88,6 +88,27 @@
   return w;
 }
 
+// The replacement of a reference to name that takes up removed characters:
+// 1 with the text in out, its growth charged; 0 when the variable is unset or
+// empty (the reference stays); 2, out empty, when the expansion ends here.
+// An unpaired "$" at the end of the value is doubled, or it would form a
+// "$$" or a new reference with the text that follows; like every "$$" it
+// becomes one "$" when the expansion is done.
+template <class S>
+int32_t TakeValue(const S& name, size_t removed, S& out, ExpandBudget* budget) {
+  out = Lookup(name, budget);
+  if (budget->unconvertible) return 2;
+  if (out.empty()) return 0;
+  size_t run = 0;
+  while (run < out.size() && out[out.size() - 1 - run] == '$') ++run;
+  if (run % 2 != 0) out.push_back('$');
+  if (!budget->Take(out.size(), removed)) {
+    out.clear();
+    return 2;
+  }
+  return 1;
+}
+
 // "$NAME": the command sees the text after the "$".
 template <class S>
 class CEnvStrAbbrMatchCmd : public IStrMatchCmd<S> {
@@ -100,13 +121,8 @@
     size_t n = 0;
     while (n < text.size() && IsNameUnit(text[n])) ++n;
     if (n == 0) return 0;
-    out = Lookup(S(text.data(), n), m_pBudget);
-    if (m_pBudget->unconvertible) return 2;
-    if (out.empty()) return 0;
-    if (!m_pBudget->Take(out.size(), n + 1)) {
-      out.clear();
-      return 2;
-    }
+    const int32_t taken = TakeValue(S(text.data(), n), n + 1, out, m_pBudget);
+    if (taken != 1) return taken;
     m_bChanged = true;
     m_nMatchLen = n;
     return 1;
@@ -128,13 +144,9 @@
 
   int32_t Match(const S& token, S& out) override {
     out.clear();
-    out = Lookup(S(token.data(), token.size()), m_pBudget);
-    if (m_pBudget->unconvertible) return 2;
-    if (out.empty()) return 0;
-    if (!m_pBudget->Take(out.size(), token.size() + 3)) {
-      out.clear();
-      return 2;
-    }
+    const int32_t taken =
+        TakeValue(S(token.data(), token.size()), token.size() + 3, out, m_pBudget);
+    if (taken != 1) return taken;
     m_bChanged = true;
     return 1;
   }
